The test helper `said` joins the client's chunks in whatever order the frames arrive. If the client skips a chunk, repeats one, or starts another message before the first is complete, the pieces are glued together and can pass for an ordinary message. A test then compares plausible text and misses the framing fault. `said` should check that each frame follows on from the one before it, and return joined text that is not a complete message with the usual leading "!". Correctly framed output must read exactly as it does today.

`said` is what the tests use to read the client's side of a conversation, so a framing fault that it hides is a fault that no test built on it can see. At present it appends every parsed chunk to one string, `whole`, and considers the message complete when a frame's `chunk_index` equals its `chunk_count`. Nothing compares one header with the previous one, and the comment above the function openly says that message numbers are not compared.

Take a message numbered 5 in three chunks A, B and C, and suppose the client never writes the second frame. `said` appends A, then C, sees index 3 equal to count 3, and passes "AC" to `read_envelope`. The opening of the envelope is in A and its end is in C, so the envelope probably reads without complaint. The result is one normal entry whose body has a hole in it. With a long run of identical characters as the text, which is a natural way to test chunking, only the length would differ.

The second case is an abandoned message. The client writes frame 1 of 2 for message 5, and then a complete single-frame message 6 with chunk D. Index 1 equals count 1, so the present code treats "AD" as finished and returns one entry for two messages. Whether that entry starts with "!" depends on how tolerant `read_envelope` is, not on the framing being wrong.

The headers already carry what is needed to tell these cases apart. A frame continues the message in progress when it has the same `message_number`, the same `chunk_count`, and an index one higher than the last. I leave `frame_number` out of the comparison, because it numbers frames rather than messages and I don't want the helper to demand a particular numbering from the client. That the client keeps one message number across all chunks of a message still has to be checked, but a receiver can hardly reassemble them otherwise.

The joined text, the latest header and the check belong together, so I put them in a small class, `BegunMessage`, beside the other private helpers. Its `add` takes a frame. If a message is in progress and the frame does not continue it, `add` hands back the text joined so far and begins again with the new frame. `said` reports that text with "!" in front. I considered reusing the client's `Reassembly`, but it belongs to the code under test, it accepts interleaved messages, and it silently drops chunks that make no sense. A test helper should be stricter than that, and independent of it.

A message can also begin in the wrong place. When a frame starts a new message, `add` records whether its index is 1, and `said` calls `read_envelope` only if it is. In the first example, the new code finds that index 3 does not follow index 1, so it returns "!A". The third frame then begins a message without a start, finishes it at once because 3 equals 3, and gives "!C". In the second example the result is "!A" followed by the keyword and body of message 6, so the intact message is still readable.

I report the joined chunks rather than one entry per misplaced frame. If a test has consumed part of the output and the remaining bytes begin with frames 2 and 3 of 3, those two follow on from each other and produce a single "!BC" entry. The present code joins the same "BC", so the number of entries does not change there. The leading "!" is already how the function marks both a unit that is no frame and a text without an envelope, so tests have no new notation to learn.

A message that is still incomplete when the bytes run out stays unreported. `ConnectionTest.cpp` calls `said` on the bytes that its server has received, probably while more are on the way, and a half-arrived message is not a fault at that moment. A unit that does not parse also keeps its present treatment: it is reported, the loop continues, and the message in progress is left alone.

Two details need care. The index comparison subtracts one from the new index instead of adding one to the old, because parsed numbers are never negative but may be as large as 32 bits allow, where an addition would overflow. The latest header is an optional, because an empty string cannot tell "nothing begun" from "begun with an empty chunk".

Correct output takes the same path as before: indexes 1, 2 and 3 of one message follow each other, the start is present, and the envelope is read from the same joined text. Tests for the helper should pin down that case, the missing middle chunk, the abandoned message followed by an intact one, a repeated first chunk, and two frames that differ only in message number. Signatures stay as they are, so callers need no change. The comments that describe the joining have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive a ClientCore without sockets and turn what it does into comparable text.
  * from_server turns "keyword body" text into the framed bytes a server would send. said undoes the
- * client's framing back into such text. RecordingEvents and show flatten each callback and each
+ * client's framing back into such text and marks with "!" the chunks that make no complete message.
+ * RecordingEvents and show flatten each callback and each
  * incoming item into one '|'-separated line. Conversation owns the crypto, the events, the core
  * and a clock that moves only when told. open starts the core and reports the link open, server
  * feeds bytes at the current time, client drains the output, and pass advances the clock and ticks
@@ -146,6 +147,47 @@
     std::string operator()(const Echo& /*echo*/) const { return "echo"; }
     std::string operator()(const CutOff& c) const { return line({"cut off", std::to_string(c.chunks)}); }
     std::string operator()(const Unknown& u) const { return line({"unknown", u.keyword, u.body}); }
+};
+
+/// The message whose chunks said is joining.
+class BegunMessage {
+public:
+    /// Adds the frame's chunk. A frame that does not continue the message begins another one.
+    /// @return the text joined before, when the frame cuts that message short.
+    std::optional<std::string> add(const helpers::Frame& frame)
+    {
+        std::optional<std::string> cut_short;
+        if (latest_ && !is_continued_by(frame.header)) {
+            cut_short = take();
+        }
+        if (!latest_) {
+            has_start_ = frame.header.chunk_index == 1;
+        }
+        latest_ = frame.header;
+        text_ += frame.chunk;
+        return cut_short;
+    }
+    bool has_end() const { return latest_ && latest_->chunk_index == latest_->chunk_count; }
+    /// Whether the message added to last began with its first chunk; still known after take().
+    bool has_start() const { return has_start_; }
+    /// The joined text; the next frame begins another message.
+    std::string take()
+    {
+        latest_.reset();
+        return std::exchange(text_, {});
+    }
+
+private:
+    // Only while a message is begun. Parsed numbers are not negative, so the subtraction is safe.
+    bool is_continued_by(const helpers::FrameHeader& header) const
+    {
+        return header.message_number == latest_->message_number && header.chunk_count == latest_->chunk_count
+            && header.chunk_index - 1 == latest_->chunk_index;
+    }
+
+    std::optional<helpers::FrameHeader> latest_; // of the chunk added last; none between messages
+    std::string text_;
+    bool has_start_ = false;
 };
 
 /// For a cipher that decodes nothing of the server's own.
@@ -204,26 +246,30 @@
     return bytes;
 }
 
-// Chunks are joined in the order they arrive until a frame's index equals its count; message
-// numbers are not compared. A message that is still incomplete when the bytes run out is not
-// reported.
+// Chunks are joined until a frame's index equals its count, as long as each frame has the message
+// number and the count of the one before it and the next index. Where that fails, or where the
+// first chunk is missing, the joined chunks are reported as "!" and their text: chunks 1 and 3 of 3
+// give two such entries. A message that is still incomplete when the bytes run out is not reported,
+// because the rest may be on its way.
 std::vector<std::string> said(std::string_view bytes)
 {
     std::vector<std::string> texts;
     helpers::UnitCutter cutter;
-    std::string whole;
+    BegunMessage begun;
     while (const auto unit = cutter.next_unit(bytes)) {
         const auto frame = helpers::parse_frame(*unit);
         if (!frame) {
             texts.push_back("!" + *unit);
             continue;
         }
-        whole += frame->chunk;
-        if (frame->header.chunk_index == frame->header.chunk_count) {
-            const auto envelope = read_envelope(whole);
+        if (const auto cut_short = begun.add(*frame)) {
+            texts.push_back("!" + *cut_short);
+        }
+        if (begun.has_end()) {
+            const auto whole = begun.take();
+            const auto envelope = begun.has_start() ? read_envelope(whole) : std::nullopt;
             texts.push_back(envelope ? std::string(envelope->keyword).append(1, ' ').append(envelope->body)
                                      : "!" + whole);
-            whole.clear();
         }
     }
     return texts;
